When the robot lies outside the annotated picture, an arrow near the border points towards it. The person being followed gets no such help: once that person is outside the picture, nothing shows where they went, although the robot's behaviour is explained mostly by them. Please draw an arrow in the followed person's colour towards that person when they are off the picture. The robot and the person are often off in the same direction, so both arrows should stay readable side by side wherever the picture has room. The robot's own arrow must look exactly as it does today.

`drawRobotArrow` is the one place that deals with something outside the picture, and it looks at nothing but `scene.robots.front()`. It converts that position to a pixel, returns if the pixel is inside the world area, and otherwise draws an arrow from the direction of the centre that stops `kArrowInset` pixels short of the edge. Nothing in the `displayStep` sequence does the same for a person.

The scene already carries what is needed. `DisplayScene` has a `followingTargetId`, and each `PersonDrawData` has an `id` and a `position`. An environment too large for one image is shown cut from its lower-left corner, so a person can walk on in a part of the world that the picture does not contain. The reader then sees the robot steer towards an empty border without a reason.

The geometry inside `drawRobotArrow` has nothing to do with robots except for its input and its colour. I don't want a second copy of it, because the flip of y, the inset and the tail length would then have to be kept equal by hand. I move it into a local function, `arrowTowards`, which takes a world position and an inset and returns an optional pair of points. Finding the arrow and drawing it become separate steps, and that separation is useful because the person's arrow has to know whether the robot has one.

Everything new stays in the anonymous namespace. `drawRobotArrow` keeps its signature as a private member and shrinks to asking for the robot's arrow and drawing it. The person's arrow is a free function that needs only the window and the scene, so the class declaration does not have to change.

The hard part is the two arrows together. The robot follows this person, so when both are outside they are probably outside in nearly the same direction. If both tips sat on the same inset rectangle, the two arrows would lie almost on top of each other and the later one would hide the earlier one. Simply calling the same code twice with two colours would therefore fail in the most common case.

I considered sliding one arrow sideways along the border, but then it would no longer lie on the line from the centre to its target, and corners would need their own rule. Instead, the person's arrow stops further in when the robot has one too. Its tip moves to a rectangle inset by `kInnerArrowInset`, which is the border inset of 6, the arrow length of 30 and a gap of 12, so 48 pixels in total.

That value does keep them apart. The robot's arrow starts 6 pixels from an edge and is at most 30 long, so no part of its shaft is deeper than 36 pixels from that edge. The person's shaft stays at least 48 pixels from every edge. The arrow head has strokes of 0.4 times the length, 12 pixels, set at 45 degrees to the shaft, so at a shallow angle a stroke can reach back outwards by about 8.5 pixels. The gap of 12 covers this and the line thickness.

Take an image 400 wide and 440 high with a band of 40 rows, at 20 pixels per metre. A robot at (40, 10) metres gives pixel (800, 240). The centre is (200, 240) and the half-extents are 194, so the tip is at about (394, 240) and the tail at about (364, 240). The present lines and the new ones agree on this, because the arithmetic is carried over expression by expression, including the truncation to `int`.

Now put the followed person at (45, 10) metres, which is pixel (900, 240). Today this produces nothing. With the change the half-extents for the person are 152, so the tip lands at about (352, 240) and the tail at about (322, 240). The red arrow ends 12 pixels before the robot's tail, and both can be read. If the robot is inside the picture instead, the person's arrow uses the border inset and takes the place at about (394, 240).

A narrow world needs care. With the inner inset, `arrowTowards` finds no room once the world area is 96 pixels or less in either dimension, and a corridor a few metres wide could be that small. Dropping the person's arrow there would bring the original problem back, so the code then falls back to the border inset. The arrows may overlap in that case if the directions are close, which is why the request for readability is tied to the picture having room.

That fallback also settles the drawing order. I draw the person's arrow before the robot's, so where they do overlap the robot's arrow is on top and its own pixels are what they are now. Both still come after the world and before the band, which matches the layering comment in `displayStep`; the comment only has to speak of arrows in the plural and give the reason for their order.

The remaining cases follow the rules that the robot already has. A position that is not finite gives no arrow, a pixel inside the world area gives no arrow, and an area too small even for the border inset gives none. If no person in the scene has the followed id, the function returns at once. If there are no robots, the person's arrow can still be drawn, at the border.

The pixel has to remain a `double` until the arrow's end points are known, as it does now, because a far position may not fit an `int`. That is why I don't use the window's `lineEnd`, which returns an integer `cv::Point`. The comparison with the world area also keeps its exact bounds: zero and the band row are inside, while the width and the height are outside.

A test should place the followed person outside with the robot inside and look for the followed colour near the matching border. It should then place both outside to the right and check that each colour appears in its own range of columns. An unfollowed person outside must produce no arrow, and a picture with only the robot outside should be compared with the present result. A world area under 96 pixels high, with the two targets on opposite sides, would pin down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Draws one annotated frame per cycle. displayStep records this cycle's robot and person positions
- * into the trails, then draws in a fixed order: the thinned laser, the trails, the world, an arrow
- * towards an off-picture robot, and the caption band, before showing the window. The band's layout
+ * into the trails, then draws in a fixed order: the thinned laser, the trails, the world, the
+ * arrows towards an off-picture followed person and an off-picture robot, and the caption band,
+ * before showing the window. When both arrows are drawn, the person's stops further in where there
+ * is room, so that the robot's does not cover it. The band's layout
  * depends only on the image width, because each item gets the width of a fixed template string.
  * That lets bandHeight, used when the window is opened, and drawBand agree on the number of lines.
  * annotationOptions turns the two setting strings into AnnotationOptions, and any value it rejects
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include <opencv2/imgproc.hpp>
@@ -34,6 +37,9 @@
 constexpr int kScaleBarMax = 80;  // px
 constexpr int kArrowLength = 30;  // px
 constexpr int kArrowInset = 6;    // px from the picture's edge
+// The inset of a second arrow that must stay clear of one at kArrowInset. The 12 px gap leaves room
+// for the strokes of its head, which can reach back towards the edge.
+constexpr int kInnerArrowInset = kArrowInset + kArrowLength + 12;
 
 // OpenCV takes colours in blue, green, red order; the fourth channel is not used by these
 // drawings.
@@ -96,6 +102,74 @@
 // that starts at topLeft.
 void text(cv::Mat& image, const std::string& s, cv::Point topLeft) {
     cv::putText(image, s, topLeft + cv::Point(0, 13), kFont, kFontScale, kInk, 1, cv::LINE_AA);
+}
+
+// The pixel of a world position. It stays in double because the position can be too far away for an
+// int. World y points up and image rows go down, so y is flipped against the window height.
+cv::Point2d pixelOf(const SimulationWindow& window, Vec2 position) {
+    const double k = window.scale();
+    return {std::trunc(position.x * k), window.height() - std::trunc(position.y * k)};
+}
+
+struct Arrow {
+    cv::Point tail;
+    cv::Point tip;
+};
+
+// The arrow from the picture's centre towards a position outside the picture, stopped inset pixels
+// inside the edge. There is none for a position that is in the picture or not finite, nor in a
+// picture too small for the inset.
+std::optional<Arrow> arrowTowards(const SimulationWindow& window, Vec2 position, int inset) {
+    const cv::Point2d pixel = pixelOf(window, position);
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return std::nullopt;
+    const double top = window.band();
+    const double w = window.width(), h = window.height();
+    // The picture here is the world area, which is below the band and inside the width.
+    if (pixel.x >= 0.0 && pixel.x < w && pixel.y >= top && pixel.y < h) return std::nullopt;
+    const double cx = w / 2.0, cy = (top + h) / 2.0;
+    const double hx = w / 2.0 - inset, hy = (h - top) / 2.0 - inset;
+    if (hx <= 0.0 || hy <= 0.0) return std::nullopt;
+    const double dx = pixel.x - cx, dy = pixel.y - cy;
+    // t scales the vector from the centre to the position so that it reaches the nearer inset edge.
+    // Example: with w = 400, top = 40, h = 440 and an inset of 6, the centre is (200, 240) and the
+    // half-extents are 194. A pixel at (800, 240) gives t = 194 / 600, which puts the tip at
+    // (394, 240).
+    const double t = std::min(dx != 0.0 ? hx / std::abs(dx) : INFINITY,
+                              dy != 0.0 ? hy / std::abs(dy) : INFINITY);
+    const double length = std::hypot(dx, dy);
+    // The arrow is 30 px long, but never longer than the distance from the centre. In the example
+    // above, the tail is at (364, 240).
+    const double back = std::min<double>(kArrowLength, length * t);
+    const cv::Point tip(static_cast<int>(cx + t * dx), static_cast<int>(cy + t * dy));
+    const cv::Point tail(static_cast<int>(cx + t * dx - back * dx / length),
+                         static_cast<int>(cy + t * dy - back * dy / length));
+    return Arrow{tail, tip};
+}
+
+void drawArrow(SimulationWindow& window, const Arrow& arrow, Rgb c) {
+    cv::arrowedLine(window.canvas(), arrow.tail, arrow.tip, bgr(c), 2, cv::LINE_8, 0, 0.4);
+}
+
+// The robot's arrow always stops at the outer inset.
+std::optional<Arrow> robotArrow(const SimulationWindow& window, const DisplayScene& scene) {
+    if (scene.robots.empty()) return std::nullopt;
+    const Pose2D& robot = scene.robots.front();
+    return arrowTowards(window, {robot.x, robot.y}, kArrowInset);
+}
+
+// The robot follows this person, so both are often off the picture in the same direction. The
+// person's arrow then stops further in, where the robot's arrow does not reach. A picture without
+// room for that gets the person's arrow at the outer inset, as when the robot has none.
+void drawFollowedArrow(SimulationWindow& window, const DisplayScene& scene) {
+    const auto followed =
+        std::find_if(scene.persons.begin(), scene.persons.end(),
+                     [&](const PersonDrawData& p) { return p.id == scene.followingTargetId; });
+    if (followed == scene.persons.end()) return;
+    std::optional<Arrow> arrow;
+    if (robotArrow(window, scene))
+        arrow = arrowTowards(window, followed->position, kInnerArrowInset);
+    if (!arrow) arrow = arrowTowards(window, followed->position, kArrowInset);
+    if (arrow) drawArrow(window, *arrow, colours::kFollowed);
 }
 
 }  // namespace
@@ -157,7 +231,8 @@
         trails_.record(caption.time, {scene.robots.front().x, scene.robots.front().y}, positions_);
 
     // The drawing order sets the layers: rays lowest, then trails, with the world over both, and
-    // the arrow and band on top.
+    // the arrows and band on top. The robot's arrow comes after the followed person's, so that it
+    // stays whole in a picture too small to keep the two apart.
     window.clear();
     if (scene.drawRays) {
         const std::size_t stride = rayStride(scene.rays.size());
@@ -167,6 +242,7 @@
     }
     drawTrails(window, scene);
     window.drawWorld(scene);
+    drawFollowedArrow(window, scene);
     drawRobotArrow(window, scene);
     drawBand(window, scene, caption);
     window.show();
@@ -186,37 +262,7 @@
 }
 
 void AnnotationLayer::drawRobotArrow(SimulationWindow& window, const DisplayScene& scene) {
-    if (scene.robots.empty()) return;
-    const Pose2D& robot = scene.robots.front();
-    const double k = window.scale();
-    const double px = std::trunc(robot.x * k);
-    // World y points up and image rows go down, so y is flipped against the window height.
-    const double py = window.height() - std::trunc(robot.y * k);
-    if (!std::isfinite(px) || !std::isfinite(py)) return;
-    const double top = window.band();
-    const double w = window.width(), h = window.height();
-    // The arrow is drawn only when the robot's pixel lies outside the world area, which is below
-    // the band and inside the width.
-    if (px >= 0.0 && px < w && py >= top && py < h) return;
-    // From the picture's centre towards the robot, stopped just inside the edge.
-    const double cx = w / 2.0, cy = (top + h) / 2.0;
-    const double hx = w / 2.0 - kArrowInset, hy = (h - top) / 2.0 - kArrowInset;
-    // In a picture too small for the inset there is no room for an arrow.
-    if (hx <= 0.0 || hy <= 0.0) return;
-    const double dx = px - cx, dy = py - cy;
-    // t scales the vector from the centre to the robot so that it reaches the nearer inset edge.
-    // Example: with w = 400, top = 40 and h = 440, the centre is (200, 240) and the half-extents
-    // are 194. A robot at (800, 240) gives t = 194 / 600, which puts the tip at (394, 240).
-    const double t = std::min(dx != 0.0 ? hx / std::abs(dx) : INFINITY,
-                              dy != 0.0 ? hy / std::abs(dy) : INFINITY);
-    const double length = std::hypot(dx, dy);
-    // The arrow is 30 px long, but never longer than the distance from the centre. In the example
-    // above, the tail is at (364, 240).
-    const double back = std::min<double>(kArrowLength, length * t);
-    const cv::Point tip(static_cast<int>(cx + t * dx), static_cast<int>(cy + t * dy));
-    const cv::Point tail(static_cast<int>(cx + t * dx - back * dx / length),
-                         static_cast<int>(cy + t * dy - back * dy / length));
-    cv::arrowedLine(window.canvas(), tail, tip, bgr(colours::kRobot), 2, cv::LINE_8, 0, 0.4);
+    if (const auto arrow = robotArrow(window, scene)) drawArrow(window, *arrow, colours::kRobot);
 }
 
 void AnnotationLayer::drawBand(SimulationWindow& window, const DisplayScene& scene,
